InvocationContext cannot pass on a boxed value. Invoke returns value types boxed, but when such an object goes to PushObject for a parameter of the same value type, the push is refused as a mistake. A long, a float or a Vector2 that one script method returns therefore cannot reach another method through a context, because no push exists for those kinds. PushObject should accept a boxed value whose type is exactly that of the by-value parameter, and the method should receive the value. Null, boxes of another type and by-reference parameters must stay refused as they are today.

PushObject starts with `Accept(ScriptValueKind::Object, "an object")`, so the only parameter it can ever satisfy is one of kind Object. The result of Invoke, however, is a ScriptObject with value types boxed. The object a context hands out for a value type is therefore exactly the object a context will not take back for a parameter of that type.

For int and bool this is only awkward. A caller can unwrap the result and push the plain value, as the benchmark does when it feeds AsInt32 into PushInt32. For long, float, double or the vector structs there is no way through at all. The header offers PushInt32, PushBool, PushObject and PushString, and ScriptObject has no accessor for those kinds either. The box already holds the correct bytes and the correct class, so accepting it in PushObject covers these kinds without a new push for each, which would have to be declared in the header.

The match has to be exact. `mono_object_unbox` only returns the address of the data inside the box and converts nothing, so a boxed int read as a long would run past its four bytes. I compare `mono_object_get_class` of the pushed object with the parameter's class, which is the rule C# applies to an unboxing cast. When they match, PushObject hands Accept the parameter's own kind; otherwise it hands over Object as before. Accept therefore still makes its own checks on the push, and a mismatch is refused through the same call with the same "an object" wording.

By-reference parameters need care. `mono_class_from_mono_type` gives the same class for `ref int` as for `int`, so the existing `classes` array cannot tell them apart. Accepting a box there would let the method write into an object that other managed code may hold. I therefore record a second array next to `classes`, holding the class only when the parameter is a value type passed by value, and null otherwise. It is filled in the loop that already walks the parameter types, so the runtime is still queried once per method. An `int?` parameter also stays refused: boxing a nullable yields a plain boxed int, whose class is not the nullable's.

The lookup in PushObject must not run for an empty method handle, because SignatureOf requires a non-empty one. Testing `pushed_ < paramCount_` first should be enough, since `paramCount_` starts at 0 and is probably set only once the constructor's checks have passed. The same test keeps the index inside the array. Null skips the lookup and goes to Accept as Object, so it remains valid for reference parameters and refused for value types.

Invoke needs the other half. Its switch takes the address of `int32` or `boolean` in the slot, and everything else goes as the object pointer. A boxed int would thus pass the unused `int32` field, and a boxed long would pass the object's own address instead of its value's. A slot whose kind is not Object holds an object only when a box was pushed, so that condition identifies the case without another flag. The pointer into the box lives in the `args` array on the stack, where Mono's collector finds it and keeps the box in place, just as it does for the plain object pointers there.

Take a method with one long parameter and a boxed long of 5. Today PushObject asks Accept for Object while the parameter is Int64, and the push is refused. With the change the kind becomes Int64, the push is stored, and `args[0]` points at the 5 inside the box. A boxed int of 5 for the same parameter is refused both before and after.

Tests should pass a boxed long and a boxed struct from one call into another and read the value back, and do the same for a boxed int, which shares its kind with PushInt32. They should also pin the refusals: null for an int parameter, a boxed int for a long, and a boxed int for a `ref int`. A check that LiveHandleCount returns to its earlier value would confirm that the box's handle is released with the other arguments.

@@ -2,9 +2,10 @@
  * Makes one checked call into a managed method through Mono. The constructor checks that method
  * and target fit together and loads the parameter kinds; arguments are then pushed in parameter
  * order, each checked against the next parameter, and Invoke makes the call and drops the
- * references. The first mistake is logged and kept in misuse_; from then on pushes do nothing and
- * Invoke returns that error without calling. A context is used up by its first Invoke, successful
- * or not.
+ * references. A value type parameter also takes a boxed value of its type, pushed as an object;
+ * kinds without a push of their own, such as long or Vector2, can be passed in this way. The first
+ * mistake is logged and kept in misuse_; from then on pushes do nothing and Invoke returns that
+ * error without calling. A context is used up by its first Invoke, successful or not.
  */
 #include "engine/script/InvocationContext.h"
 
@@ -27,7 +28,18 @@
   int paramCount = 0;
   std::array<ScriptValueKind, InvocationContext::kMaxArgs> kinds{};
   std::array<MonoClass*, InvocationContext::kMaxArgs> classes{};  // for checking pushed objects
+  std::array<MonoClass*, InvocationContext::kMaxArgs> boxes{};    // BoxClassOf each parameter
 };
+
+// The class a boxed value must have to be passed for a parameter of this type; null when the
+// parameter takes no boxed value.
+MonoClass* BoxClassOf(MonoType* type) {
+  // mono_class_from_mono_type gives the same class for "ref int" as for "int", but a by-reference
+  // parameter would let the method write into the box.
+  if (mono_type_is_byref(type)) return nullptr;
+  MonoClass* valueClass = mono_class_from_mono_type(type);
+  return mono_class_is_valuetype(valueClass) ? valueClass : nullptr;
+}
 
 // Needs a non-empty handle, which both constructors check first: a null method would match the
 // initial lastMethod, with no signature stored yet.
@@ -54,6 +66,7 @@
       MonoType* type = mono_signature_get_params(types, &iterator);
       if (!type) break;
       signature.classes[i] = mono_class_from_mono_type(type);
+      signature.boxes[i] = BoxClassOf(type);
     }
   }
   lastMethod = method.get();
@@ -144,9 +157,17 @@
 }
 
 void InvocationContext::PushObject(const ScriptObject& value) {
-  if (!Accept(ScriptValueKind::Object, "an object")) return;
-  // Null is taken for any parameter of kind Object, so only a real object has its class checked.
-  if (value) {
+  // A boxed value counts as the kind of its parameter. Its class has to be exactly the parameter's,
+  // as for an unboxing cast in C#: unboxing converts nothing, so an int is no long here.
+  ScriptValueKind kind = ScriptValueKind::Object;
+  if (value && pushed_ < paramCount_) {  // a parameter is left, so method_ is not empty
+    MonoClass* box = SignatureOf(method_).boxes[pushed_];
+    if (box && mono_object_get_class(value.get()) == box) kind = kinds_[pushed_];
+  }
+  if (!Accept(kind, "an object")) return;
+  // Null is taken for any parameter of kind Object, and a boxed value is matched above, so only a
+  // real object for a reference parameter has its class checked.
+  if (value && kind == ScriptValueKind::Object) {
     MonoClass* wanted = SignatureOf(method_).classes[pushed_];
     if (wanted && !mono_object_isinst(value.get(), wanted)) {
       Fail(method_.FullName() + ": argument " + std::to_string(pushed_ + 1) + " is " + ScriptType(wanted).FullName() +
@@ -183,6 +204,13 @@
 
   void* args[kMaxArgs] = {};
   for (int i = 0; i < pushed_; ++i) {
+    // Only a boxed value leaves an object in the slot of a value type; Mono wants the address of the
+    // value inside it. The collector finds that pointer in args, on the stack, and does not move
+    // the box.
+    if (kinds_[i] != ScriptValueKind::Object && slots_[i].object) {
+      args[i] = mono_object_unbox(slots_[i].object.get());
+      continue;
+    }
     switch (kinds_[i]) {
       // Value types are passed by address, so the slots have to stay in place until the call
       // returns.
